The menus and the toolbar give only terse captions. Someone pointing at 本体ﾒﾓﾘ消去 or 本体ﾘｾｯﾄ learns nothing about the effect before clicking, and the items under 登録 that only answer with a not-supported message look like any other item. While the pointer is on a menu item or toolbar button, the status bar should say in a short Japanese sentence what it does, or that it is not supported. A toolbar button and its menu item should say the same. The sixteen port items keep the description they are given elsewhere. Captions, shortcuts, object names and actions stay as they are.

Apart from the port submenu and its sixteen items, every menu item is created through addItem, which sets a caption, an object name and a shortcut and nothing more. The toolbar has its own lambda, button, which sets an icon, a caption and an object name. Neither of them calls setStatusTip, so the QAction objects they create have an empty status tip. Qt already has the mechanism I need: when the pointer is on an action, a QStatusTipEvent carries its tip to the QMainWindow, which shows it in the status bar. At present that text is empty for these commands.

The captions alone are thin for some of these commands. 本体ﾒﾓﾘ消去 and 本体ﾘｾｯﾄ both act on the thermometer, and they sit next to each other in the same menu. The three items mnuEditInfo, mnuEditTarget and mnuEditName call ShowNotSupported when they are triggered, yet nothing about them says so until the message appears. A sentence in the status bar helps in both cases and costs the user no extra click.

The program already uses status tips for the port items. setPortDescription takes a port number and a description, and its description is documented as the status tip of that port's menu item. So I leave the sixteen port actions alone: a default tip from me would show up for any port that has no description, and that would change what the function's callers get today. The entry that opens the port submenu is a different matter. It has no tip of its own, and I can give it one through ports->menuAction().

The main choice is how a tip reaches its action. I make it a required parameter of addItem, placed after the caption and before the shortcut. The shortcut keeps its default argument, but the tip has none. Anyone who adds a menu item later and forgets the tip gets a compile error, because a QKeySequence does not convert to const char*, and neither does QKeySequence::HelpContents. The command lambda in buildCommMenu and the button lambda in buildToolbar take the same parameter for the same reason.

The alternative is a table from object name to tip, applied in a loop over findChild once everything is built. It would touch fewer lines. However, a misspelt name would only fail at run time, and the text would stand far from the caption it explains. Building the tip together with the item keeps the caption, the tip and the signal readable in one place.

Five commands exist both in a menu and on the toolbar: open, save, print, import and the chart. They are separate QAction objects, so the tip has to be set on both. I define the five sentences once, as kOpenTip, kSaveTip, kPrintTip, kImportTip and kChartTip, and pass the same constant in both places. The captions of the two import actions already differ slightly, ﾃﾞｰﾀの取込 against ﾃﾞｰﾀの取り込み, which shows how easily two copies of a text drift apart. The other tips are used once, so they stay as literals at the call, as the captions do.

Sharing one QAction between the menu and the toolbar would remove the duplication altogether, but it is the wrong moment for that. The two have different object names, such as mnuOpen and tbrOpen, and different captions. The header also keeps separate members for the save, print and chart actions of each side. Other code probably enables or checks both members of each pair, so merging them would reach well beyond this purpose.

The items under 登録 come from a loop over std::pair values holding a name and a caption. With a third text, std::tuple is the natural extension, and the structured binding simply gains the name tip. The string literals decay to const char* in the deduced tuple type, just as they do with std::pair. The code names std::tuple directly, so I include <tuple> instead of relying on another header to bring it in.

For the wording I keep the half-width katakana that the captions use, so the status bar reads like the rest of the window. The three unsupported items say 未対応の機能です in parentheses, which is true because their handler only shows the message. The tip of mnuChangeDI describes the checked state, because its caption is a negative sentence and the check means that no question is asked at start. For the chart, one sentence about switching between shown and hidden fits both check states, so it never has to be updated.

The tip of mnuFunc says more than its caption. It mentions the emissivity and alarm values of each group, since DeviceSettings holds the label and, for each group, the tag, the emissivity and the two alarm limits for sending to the thermometer. I infer that the dialog behind settingsRequested edits exactly these values, and that should be confirmed before the wording is final.

Take mnuClear as an example. Under the present lines its statusTip() is an empty string, so pointing at it sends an empty tip and the status bar shows no message. With the new parameter, statusTip() returns 本体のﾒﾓﾘに記録されたﾃﾞｰﾀを消去します, and that sentence appears while the item is highlighted. Triggering it still goes through runCommand with clearMemoryRequested, because the lambda passes the signal on exactly as before.

The open command shows the shared case. Today mnuOpen and tbrOpen both have an empty status tip, and the tool tip of tbrOpen is the one Qt derives from its caption, 開く. Afterwards both actions return 保存されているﾃﾞｰﾀﾌｧｲﾙを開きます from statusTip(). The tool tip of tbrOpen is still 開く, because I do not call setToolTip, and a status tip has no influence on it. The shortcut Ctrl+O stays on mnuOpen alone, so no ambiguous shortcut arises.

There is one visible side effect. QStatusBar hides its normal widgets while a temporary message is displayed, so the port and memory panels probably disappear for as long as the pointer is on a command. They come back when the pointer leaves, because Qt then sends an empty tip. A port item with a description should already behave this way, so the effect is not new to the window. Widgets added as permanent are not covered by such a message. Whether a disabled menu item shows its tip depends on the style, and I accept that.

A test should find mnuClear, mnuExit, mnuHistory and mnuVersion by object name and check that their status tips are not empty. It should also compare the tips of the five pairs, for example mnuSave with tbrSave, for equality. For one of the items, sending a QStatusTipEvent with its tip to the window and reading statusBar()->currentMessage() pins down the route to the status bar. Finally, a port item without a description should still have an empty tip, and setPortDescription should still decide the tip of the port it names.

@@ -6,6 +6,10 @@
  * mnuCommPort_Click keeps one of them checked, stores the port number in settings_ and announces
  * it. mnuCommPort_Click needs buildCommMenu and buildStatusBar to have run, and
  * applyModelTypeSetting needs buildOtherMenus, since they use the members those create.
+ *
+ * Each command gets a status tip when it is built: a sentence the status bar shows while the
+ * pointer is on the menu item or toolbar button. Only the port items are built without one;
+ * theirs is set through setPortDescription.
  */
 #include "data/FixedMessages.h"
 #include "window/QtToolIcons.h"
@@ -17,6 +21,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <tuple>
 
 namespace vestra {
 namespace {
@@ -34,12 +39,22 @@
     return QString::fromUtf8(utf8);
 }
 
+// The status tips of the commands that stand both in a menu and on the toolbar. Each text is
+// written once, so that the menu item and the button always say the same.
+constexpr const char* kOpenTip = "保存されているﾃﾞｰﾀﾌｧｲﾙを開きます";
+constexpr const char* kSaveTip = "表示中のﾃﾞｰﾀをﾌｧｲﾙに保存します";
+constexpr const char* kPrintTip = "表示中のﾃﾞｰﾀを印刷します";
+constexpr const char* kImportTip = "本体に記録されたﾃﾞｰﾀを取り込みます";
+constexpr const char* kChartTip = "ｸﾞﾗﾌの表示と非表示を切り替えます";
+
 // The object name lets QObject::findChild find the action; the default, an empty key sequence,
-// leaves the item without a shortcut.
-QAction* addItem(QMenu* menu, const char* name, const char* caption,
+// leaves the item without a shortcut. The tip has no default, so that no item is added without
+// a sentence for the status bar.
+QAction* addItem(QMenu* menu, const char* name, const char* caption, const char* tip,
                  QKeySequence shortcut = QKeySequence()) {
     QAction* action = menu->addAction(text(caption));
     action->setObjectName(text(name));
+    action->setStatusTip(text(tip));
     action->setShortcut(shortcut);
     return action;
 }
@@ -69,17 +84,20 @@
 QMenu* frmMain::buildFileMenu() {
     QMenu* menu = menuBar()->addMenu(text("ﾌｧｲﾙ(&F)"));
     menu->setObjectName("mnuFile");
-    connect(addItem(menu, "mnuOpen", "開く(&O)", QKeySequence(Qt::CTRL | Qt::Key_O)),
+    connect(addItem(menu, "mnuOpen", "開く(&O)", kOpenTip, QKeySequence(Qt::CTRL | Qt::Key_O)),
             &QAction::triggered, this, [this] { runCommand(&frmMain::openRequested); });
-    mnuSave_ = addItem(menu, "mnuSave", "保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S));
+    mnuSave_ = addItem(menu, "mnuSave", "保存(&S)", kSaveTip,
+                       QKeySequence(Qt::CTRL | Qt::Key_S));
     connect(mnuSave_, &QAction::triggered, this, [this] { runCommand(&frmMain::saveRequested); });
     menu->addSeparator();
-    mnuPrint_ = addItem(menu, "mnuPrint", "印刷(&P)", QKeySequence(Qt::CTRL | Qt::Key_P));
+    mnuPrint_ = addItem(menu, "mnuPrint", "印刷(&P)", kPrintTip,
+                        QKeySequence(Qt::CTRL | Qt::Key_P));
     connect(mnuPrint_, &QAction::triggered, this, [this] { runCommand(&frmMain::printRequested); });
     menu->addSeparator();
     // Exit calls close directly and skips runCommand; the menu's aboutToShow has already committed
     // the edit.
-    connect(addItem(menu, "mnuExit", "終了(&X)"), &QAction::triggered, this, &QWidget::close);
+    connect(addItem(menu, "mnuExit", "終了(&X)", "処理ｿﾌﾄを終了します"), &QAction::triggered,
+            this, &QWidget::close);
     return menu;
 }
 
@@ -88,22 +106,34 @@
     menu->setObjectName("mnuComm");
     // The lambda captures menu, so each item lands in this menu. It copies signal into the inner
     // lambda, so each action emits its own request and not the last one built.
-    auto command = [this, menu](const char* name, const char* caption, void (frmMain::*signal)(),
+    auto command = [this, menu](const char* name, const char* caption, const char* tip,
+                                void (frmMain::*signal)(),
                                 QKeySequence shortcut = QKeySequence()) {
-        connect(addItem(menu, name, caption, shortcut), &QAction::triggered, this,
+        connect(addItem(menu, name, caption, tip, shortcut), &QAction::triggered, this,
                 [this, signal] { runCommand(signal); });
     };
-    command("mnuData", "ﾃﾞｰﾀの取込(&D)", &frmMain::importRequested,
+    command("mnuData", "ﾃﾞｰﾀの取込(&D)", kImportTip, &frmMain::importRequested,
             QKeySequence(Qt::CTRL | Qt::Key_D));
     menu->addSeparator();
-    command("mnuTime", "本体時計設定(&T)", &frmMain::clockRequested);
-    command("mnuFunc", "本体機能設定(&F)", &frmMain::settingsRequested);
-    menu->addSeparator();
-    command("mnuClear", "本体ﾒﾓﾘ消去(&C)", &frmMain::clearMemoryRequested);
-    command("mnuReset", "本体ﾘｾｯﾄ(&R)", &frmMain::resetDeviceRequested);
+    command("mnuTime", "本体時計設定(&T)",
+            "本体の時計を設定します",
+            &frmMain::clockRequested);
+    command("mnuFunc", "本体機能設定(&F)",
+            "本体に送る設定(ｸﾞﾙｰﾌﾟごとの放射率や警報値など)を編集します",
+            &frmMain::settingsRequested);
+    menu->addSeparator();
+    command("mnuClear", "本体ﾒﾓﾘ消去(&C)",
+            "本体のﾒﾓﾘに記録されたﾃﾞｰﾀを消去します",
+            &frmMain::clearMemoryRequested);
+    command("mnuReset", "本体ﾘｾｯﾄ(&R)",
+            "本体をﾘｾｯﾄします",
+            &frmMain::resetDeviceRequested);
     menu->addSeparator();
     QMenu* ports = menu->addMenu(text("通信ﾎﾟｰﾄの選択(&S)"));
     ports->setObjectName("mnuCommSel");
+    // Only the entry that opens the submenu gets its tip here; the tip of a port item is its
+    // description, which setPortDescription supplies.
+    ports->menuAction()->setStatusTip(text("本体との通信に使うﾎﾟｰﾄを選択します"));
     ports->setToolTipsVisible(true); // each item tells which device it is
     for (int i = 0; i < kPortCount; ++i) {
         // Captions count from 1 and object names from 0. For i = 2 the caption shows COM3 and the
@@ -128,7 +158,9 @@
     mnuChange_ = menuBar()->addMenu(text("ﾟC/ﾟF切換(&M)"));
     mnuChange_->setObjectName("mnuChange");
     connect(mnuChange_, &QMenu::aboutToShow, this, &frmMain::commitPendingEdits);
-    mnuChangeDI_ = addItem(mnuChange_, "mnuChangeDI", "起動時に選択を行わない");
+    // The tip describes the checked state, since the caption is a negative sentence.
+    mnuChangeDI_ = addItem(mnuChange_, "mnuChangeDI", "起動時に選択を行わない",
+                           "ﾁｪｯｸすると、起動時に温度計の種類(ﾟC/ﾟF)の選択を行いません");
     mnuChangeDI_->setCheckable(true);
     // Qt flips the check when the item is clicked, and mnuChangeDI_Click then sets it again from
     // the toggled setting, so the check and the setting always agree.
@@ -136,19 +168,21 @@
 
     QMenu* edit = menuBar()->addMenu(text("登録(&R)"));
     edit->setObjectName("mnuEdit");
-    for (auto [name, caption] :
-         {std::pair{"mnuEditInfo", "件名(&I)"}, std::pair{"mnuEditTarget", "対象物(&T)"},
-          std::pair{"mnuEditName", "測定者(&N)"}}) {
+    for (auto [name, caption, tip] :
+         {std::tuple{"mnuEditInfo", "件名(&I)", "件名の登録(未対応の機能です)"},
+          std::tuple{"mnuEditTarget", "対象物(&T)", "対象物の登録(未対応の機能です)"},
+          std::tuple{"mnuEditName", "測定者(&N)", "測定者の登録(未対応の機能です)"}}) {
         // These three items only show the not-supported message: they neither commit the edit nor
-        // emit a request.
-        connect(addItem(edit, name, caption), &QAction::triggered, this,
+        // emit a request. Their tips say so before the click.
+        connect(addItem(edit, name, caption, tip), &QAction::triggered, this,
                 [this] { ShowNotSupported(messages_); });
     }
     edit->addSeparator();
-    connect(addItem(edit, "mnuHistory", "履歴(&Y)"), &QAction::triggered, this,
-            [this] { runCommand(&frmMain::historyRequested); });
+    connect(addItem(edit, "mnuHistory", "履歴(&Y)", "測定ﾃﾞｰﾀの履歴を表示します"),
+            &QAction::triggered, this, [this] { runCommand(&frmMain::historyRequested); });
     // The chart stands beside the panels, where a window of the panels' own size has no room.
-    mnuChart_ = addItem(edit, "mnuChart", "ｸﾞﾗﾌ表示(&G)", QKeySequence(Qt::CTRL | Qt::Key_G));
+    mnuChart_ = addItem(edit, "mnuChart", "ｸﾞﾗﾌ表示(&G)", kChartTip,
+                        QKeySequence(Qt::CTRL | Qt::Key_G));
     // Its check is reset from chartShown after every toggle and every resize, so it reflects the
     // window's width, not just the last click.
     mnuChart_->setCheckable(true);
@@ -159,11 +193,13 @@
     help->setObjectName("mnuHelp");
     connect(help, &QMenu::aboutToShow, this, &frmMain::commitPendingEdits);
     // QKeySequence::HelpContents gives the platform's standard help shortcut.
-    connect(addItem(help, "mnuHelpApp", "処理ｿﾌﾄ ﾍﾙﾌﾟ", QKeySequence::HelpContents),
+    connect(addItem(help, "mnuHelpApp", "処理ｿﾌﾄ ﾍﾙﾌﾟ", "処理ｿﾌﾄのﾍﾙﾌﾟを表示します",
+                    QKeySequence::HelpContents),
             &QAction::triggered, this, [this] { runCommand(&frmMain::helpRequested); });
     help->addSeparator();
-    connect(addItem(help, "mnuVersion", "ﾊﾞｰｼﾞｮﾝ情報(&A)"), &QAction::triggered, this,
-            [this] { runCommand(&frmMain::aboutRequested); });
+    connect(addItem(help, "mnuVersion", "ﾊﾞｰｼﾞｮﾝ情報(&A)",
+                    "処理ｿﾌﾄのﾊﾞｰｼﾞｮﾝ情報を表示します"),
+            &QAction::triggered, this, [this] { runCommand(&frmMain::aboutRequested); });
 }
 
 void frmMain::buildToolbar() {
@@ -173,25 +209,28 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setIconSize(QSize(32, 32));
     auto button = [this, bar](const char* key, const QIcon& icon, const char* caption,
-                              void (frmMain::*signal)()) {
+                              const char* tip, void (frmMain::*signal)()) {
         QAction* action = bar->addAction(icon, text(caption));
         // Names become "tbr" plus the key, for example "tbrOpen".
         action->setObjectName(QStringLiteral("tbr") + text(key));
+        // The tool tip stays the caption; the sentence goes to the status bar only.
+        action->setStatusTip(text(tip));
         connect(action, &QAction::triggered, this, [this, signal] { runCommand(signal); });
         return action;
     };
-    button("Open", OpenIcon(), "開く", &frmMain::openRequested);
+    button("Open", OpenIcon(), "開く", kOpenTip, &frmMain::openRequested);
     // Only Save, Print and the chart button are kept as members; the Open and import actions are
     // not stored.
-    tbrSave_ = button("Save", SaveIcon(), "保存", &frmMain::saveRequested);
-    tbrPrint_ = button("Print", PrintIcon(), "印刷", &frmMain::printRequested);
-    button("Data", ImportIcon(), "ﾃﾞｰﾀの取り込み", &frmMain::importRequested);
+    tbrSave_ = button("Save", SaveIcon(), "保存", kSaveTip, &frmMain::saveRequested);
+    tbrPrint_ = button("Print", PrintIcon(), "印刷", kPrintTip, &frmMain::printRequested);
+    button("Data", ImportIcon(), "ﾃﾞｰﾀの取り込み", kImportTip, &frmMain::importRequested);
     // At the far end, so that the four buttons keep their places.
     auto* gap = new QWidget;
     gap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     bar->addWidget(gap);
     tbrChart_ = bar->addAction(ChartIcon(), text("ｸﾞﾗﾌ"));
     tbrChart_->setObjectName("tbrChart");
+    tbrChart_->setStatusTip(text(kChartTip));
     tbrChart_->setCheckable(true);
     connect(tbrChart_, &QAction::triggered, this, &frmMain::showChart);
 }
